The text image cache can drop several keys of one type in a single call. It can also draw a label's picture in memory for when the disk cannot keep it. The tests exercise neither, so a regression in either would go unnoticed. Please cover removing several keys: the neighbours that must survive, keys with nothing to delete, and removal inside a batch. Also cover the in-memory picture: it should match what a store records and what a load returns, leave the cache untouched, and still be available when the Texts directory is unusable. Show too that shortening is what narrows a long name.

The tests around these places go through `store`, `remove`, `loadImage`, `readIndex` and `removeUnlistedFiles`. `TextImageCache` also declares `removeAll`, which takes a type and a list of keys, and `picture`, which returns an `Image` without recording it. Neither is called by the tests here, so I want cases for both, built on the same idea as the rest: look at what is on disk, not at what the cache says about itself.

`removeAll` deserves its own cases because a list can go wrong in ways a single key cannot. A loop can stop too early, drop the whole type instead of the named keys, or reach an entry of the same key under another type. None of these mistakes would show in a test that removes one key from a type holding one entry, such as the "Weekday" cases.

The first new case therefore stores chess, mail and clock under Apps, and chess once more under Nodes. It then removes chess and clock from Apps. Afterwards Apps must hold one entry, mail must still have its old file name, and the Nodes entry must still have its own. The Texts directory must contain exactly three files: the mail picture, the Nodes picture and `texts.plist`. Comparing the whole directory catches a picture left behind as well as one deleted by mistake.

The second case covers keys with nothing to delete. It passes weather, which was never stored, then chess, whose picture the test has already deleted, and then mail, which is intact. The intact key comes last on purpose, because a loop that gives up at the first problem would leave mail in place. The case expects an empty Apps dictionary and no mail picture. I do not assert a log line there: the single removal logs "Lumora: Error deleting " with the path, and the list form probably does the same, but the wording is already pinned for `remove`.

Batches need a third case. A `Batch` promises to hold back the index writes of stores and removals while it lives, and the neighbouring batch test checks that for `store` and `remove` only. The new one stores chess and mail first, opens a batch, stores clock inside it and then removes chess and clock together. While the batch lives, the index on disk must equal the earlier one, yet loading chess or clock must already fail and loading mail must succeed. After the block only mail and its picture may be left.

I leave one thing unasserted in that block: whether the chess picture is still on disk before the batch ends. The comment above the existing batch test says that each entry listed on disk has its picture until then, which suggests a delayed deletion. When the file really goes would still have to be checked, so the new case looks at the directory only after the batch is over, where the answer does not depend on it.

For `picture`, the contract is that it gives the picture `store` would record. The direct test is to store a text, read the PNG back, and compare it with the result of `picture` for the same text and the same flag. I add the result of `loadImage` to the comparison, because a label shows either the loaded picture or the one made in memory, and the two should not look different.

The comparison covers width, height and the alpha byte of each pixel. The stored image test says that colour is white even where the pixel is transparent and that coverage lives in alpha alone, so alpha is what tells one text from another. I deliberately leave colour out. An image handed to a label might already have its colour multiplied by alpha, and that would still have to be checked; a difference there is no fault in the drawing. The helper casts the alpha values to `int` so that a failure prints numbers and not characters.

The comparison runs with shortening on and off, using "Extraordinarily Long Application Name". A `picture` that ignored its second argument would pass with one setting and fail with the other. Both rounds store under the same key, which is harmless, since a second store gives the key a new file and both the index and the load follow it.

The existing narrow-name test has a related gap. It stores the long name with the flag set and checks that the width is below 623, but it never shows what the flag contributes. I store the same name under Nodes with the flag off and require a greater width than the shortened one. With the flag on, the image stays under 623 pixels as before; with it off, the whole name is drawn and must come out wider. I compare the two widths instead of writing down a number for the full one, because that number would depend on the font.

"Made in memory only" is the other half of the contract. One case stores chess, notes the directory listing and the index, draws both a text that is stored and one that is not, and expects the listing and the index to be unchanged. The failure test, where a plain file sits in the place of Texts, gets one more check: `store` answers false there, and `picture` for the same text must still be non-empty. That is the situation the function exists for.

Three of these cases need the contents of Texts, and the leftover-files test already builds such a list by hand with a loop and a sort. I move that into a fixture helper, `filesInTexts`, returning a `std::set`. The set makes the comparison independent of iteration order, which matters for the new cases because two generated file names have no predictable order. For the leftover test the expectation is the same as before: the listed picture, notes.txt and `texts.plist`.

Reading a recorded PNG back is also repeated, with the same `readPng` and `joinPath` expression in the "A" test and the narrow-name test. A second helper, `storedImage`, takes a type and a key and does this, and both tests use it. It relies on `fileNameFor`, so the entry must already be in the index, and its comment says so. It returns the optional unchanged, so each test still asserts that the file could be read.

I considered one large test that walks through both functions, but a failure in it would say little, and most of the new checks need a different starting state. Separate cases with names that state the expectation fit how the rest is written. The opening comment summarises what the tests cover, so it gains a sentence about removing several keys and about pictures made in memory.

@@ -4,7 +4,8 @@
  * key; loading and removing find the picture through that entry. The helpers read the plist
  * directly, so a test sees what was really written and not what the cache holds in memory. Several
  * tests damage the directory or the index first, and others compare the shortening of long names
- * with a plain reference loop. The last ones cover a second thread, batched index writes and an
+ * with a plain reference loop. Removing several keys at once and drawing a picture in memory only
+ * have tests of their own. The last ones cover a second thread, batched index writes and an
  * index replaced on disk.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
     // A test that expects a missing entry compares find() with nullptr instead.
     std::string fileNameFor(const std::string& type, const std::string& key) const {
         return index().find(type)->find(key)->asString();
+    }
+    // The picture on disk for an entry, which must already be in the index.
+    std::optional<Image> storedImage(const std::string& type, const std::string& key) const {
+        return readPng(joinPath(texts(), fileNameFor(type, key) + ".png"));
+    }
+    // Directory iteration has no defined order; a set makes the comparison stable.
+    std::set<std::string> filesInTexts() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(texts())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Compares size and coverage. The text is always white, so alpha alone tells two pictures
+    // apart.
+    static void expectSamePicture(const Image& actual, const Image& expected) {
+        ASSERT_EQ(actual.width, expected.width);
+        ASSERT_EQ(actual.height, expected.height);
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                ASSERT_EQ(int{actual.pixel(x, y)[3]}, int{expected.pixel(x, y)[3]})
+                    << "at " << x << ", " << y;
+            }
+        }
     }
     // The index holds names without the extension, so it is added here.
     bool imageExists(const std::string& fileName) const {
@@ -90,6 +115,34 @@
     EXPECT_EQ(index().find("Date")->find("Weekday"), nullptr);
 }
 
+TEST_F(TextImageCacheTest, RemovingSeveralKeysLeavesTheOtherKeysAndTypes) {
+    for (const char* key : {"chess", "mail", "clock"}) {
+        ASSERT_TRUE(TextImageCache::store(key, TextImageCache::Apps, key, true));
+    }
+    // The same key under another type is a separate entry with a picture of its own.
+    ASSERT_TRUE(TextImageCache::store("chess", TextImageCache::Nodes, "chess", false));
+    const std::string mail = fileNameFor("Apps", "mail");
+    const std::string node = fileNameFor("Nodes", "chess");
+    TextImageCache::removeAll(TextImageCache::Apps, {"chess", "clock"});
+    EXPECT_EQ(index().find("Apps")->dict().size(), 1u);
+    EXPECT_EQ(fileNameFor("Apps", "mail"), mail);
+    EXPECT_EQ(fileNameFor("Nodes", "chess"), node);
+    EXPECT_EQ(filesInTexts(),
+              (std::set<std::string>{mail + ".png", node + ".png", "texts.plist"}));
+}
+
+TEST_F(TextImageCacheTest, RemovingSeveralKeysGetsPastThoseWithNothingToDelete) {
+    ASSERT_TRUE(TextImageCache::store("Chess", TextImageCache::Apps, "chess", true));
+    ASSERT_TRUE(TextImageCache::store("Mail", TextImageCache::Apps, "mail", true));
+    const std::string mail = fileNameFor("Apps", "mail");
+    std::filesystem::remove(joinPath(texts(), fileNameFor("Apps", "chess") + ".png"));
+    // "weather" was never stored and "chess" has lost its picture. The intact key comes last, so
+    // stopping at either of them would leave it behind.
+    TextImageCache::removeAll(TextImageCache::Apps, {"weather", "chess", "mail"});
+    EXPECT_TRUE(index().find("Apps")->dict().empty());
+    EXPECT_FALSE(imageExists(mail));
+}
+
 TEST_F(TextImageCacheTest, TextsAsAFileReadsAsAnEmptyIndex) {
     // A plain file now occupies the path where the cache expects its directory.
     ASSERT_TRUE(writeFileAtomically(texts(), "not a directory"));
@@ -100,6 +153,8 @@
 TEST_F(TextImageCacheTest, AnImageThatCannotBeWrittenIsReportedAndNotRecorded) {
     ASSERT_TRUE(writeFileAtomically(texts(), "not a directory"));
     EXPECT_FALSE(TextImageCache::store("Chess", TextImageCache::Apps, "com.example.chess", true));
+    // The label still needs something to show, and drawing it takes no directory.
+    EXPECT_FALSE(TextImageCache::picture("Chess", true).empty());
     EXPECT_TRUE(std::any_of(logLines_.begin(), logLines_.end(), [](const std::string& line) {
         // rfind with position 0 matches only at the start of the line, so the test does not depend
         // on what follows the prefix.
@@ -110,7 +165,7 @@
 
 TEST_F(TextImageCacheTest, StoredImageIsWhiteCoverageOnTheBaseline) {
     TextImageCache::store("A", TextImageCache::Nodes, "A", false);
-    std::optional<Image> image = readPng(joinPath(texts(), fileNameFor("Nodes", "A") + ".png"));
+    std::optional<Image> image = storedImage("Nodes", "A");
     ASSERT_TRUE(image);
     // The same glyph straight from the font gives the expected size: the picture is exactly as
     // wide as the glyph, with no margin at the sides.
@@ -227,21 +282,48 @@
         std::ofstream(joinPath(texts(), name)) << "x";
     }
     EXPECT_EQ(TextImageCache::removeUnlistedFiles(), 2u);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(texts())) {
-        left.push_back(entry.path().filename().string());
-    }
-    // Directory iteration has no defined order; sorting makes the comparison stable.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{listed, "notes.txt", "texts.plist"}));
+    EXPECT_EQ(filesInTexts(), (std::set<std::string>{listed, "notes.txt", "texts.plist"}));
 }
 
 TEST_F(TextImageCacheTest, ShortenedAppNamesAreStoredNarrow) {
-    TextImageCache::store("Extraordinarily Long Application Name", TextImageCache::Apps, "x", true);
-    std::optional<Image> image = readPng(joinPath(texts(), fileNameFor("Apps", "x") + ".png"));
+    const std::string longName = "Extraordinarily Long Application Name";
+    TextImageCache::store(longName, TextImageCache::Apps, "x", true);
+    std::optional<Image> image = storedImage("Apps", "x");
     ASSERT_TRUE(image);
     // The bound in pixels is a thousand times the length limit of 0.623 in the ellipsizing tests.
     EXPECT_LT(image->width, 623);
+    // Without shortening the same name is drawn whole, so the flag is what makes it narrow.
+    ASSERT_TRUE(TextImageCache::store(longName, TextImageCache::Nodes, "x", false));
+    std::optional<Image> whole = storedImage("Nodes", "x");
+    ASSERT_TRUE(whole);
+    EXPECT_GT(whole->width, image->width);
+}
+
+TEST_F(TextImageCacheTest, APictureMadeInMemoryIsTheOneAStoreRecords) {
+    const std::string longName = "Extraordinarily Long Application Name";
+    for (bool shouldEllipse : {true, false}) {
+        SCOPED_TRACE(shouldEllipse ? "shortened" : "whole");
+        ASSERT_TRUE(TextImageCache::store(longName, TextImageCache::Apps, "x", shouldEllipse));
+        std::optional<Image> stored = storedImage("Apps", "x");
+        std::optional<Image> loaded = TextImageCache::loadImage(TextImageCache::Apps, "x");
+        ASSERT_TRUE(stored);
+        ASSERT_TRUE(loaded);
+        const Image made = TextImageCache::picture(longName, shouldEllipse);
+        expectSamePicture(made, *stored);
+        // A label shows one or the other, depending on whether the cache could keep the picture.
+        expectSamePicture(made, *loaded);
+    }
+}
+
+TEST_F(TextImageCacheTest, APictureMadeInMemoryLeavesTheCacheAsItWas) {
+    ASSERT_TRUE(TextImageCache::store("Chess", TextImageCache::Apps, "chess", true));
+    const std::set<std::string> files = filesInTexts();
+    const PlistValue before = index();
+    // One text the cache already holds and one it has never seen.
+    EXPECT_FALSE(TextImageCache::picture("Chess", true).empty());
+    EXPECT_FALSE(TextImageCache::picture("Mail", true).empty());
+    EXPECT_EQ(filesInTexts(), files);
+    EXPECT_EQ(index(), before);
 }
 
 TEST_F(TextImageCacheTest, StoresFromAnotherThreadWhileTheMainThreadReads) {
@@ -308,6 +390,27 @@
         EXPECT_TRUE(imageExists(name.asString())) << key;
 }
 
+// Removing several keys waits for the end of the batch too, even for a key the batch itself stored.
+TEST_F(TextImageCacheTest, ABatchHoldsBackTheRemovalOfSeveralKeys) {
+    ASSERT_TRUE(TextImageCache::store("Chess", TextImageCache::Apps, "chess", true));
+    ASSERT_TRUE(TextImageCache::store("Mail", TextImageCache::Apps, "mail", true));
+    const std::string mail = fileNameFor("Apps", "mail");
+    const PlistValue before = index();
+    {
+        const TextImageCache::Batch batch;
+        ASSERT_TRUE(TextImageCache::store("Clock", TextImageCache::Apps, "clock", true));
+        TextImageCache::removeAll(TextImageCache::Apps, {"chess", "clock"});
+        EXPECT_EQ(index(), before);
+        // The file on disk still lists "chess", but loads follow the index in memory.
+        EXPECT_FALSE(TextImageCache::loadImage(TextImageCache::Apps, "chess"));
+        EXPECT_FALSE(TextImageCache::loadImage(TextImageCache::Apps, "clock"));
+        EXPECT_TRUE(TextImageCache::loadImage(TextImageCache::Apps, "mail"));
+    }
+    EXPECT_EQ(index().find("Apps")->dict().size(), 1u);
+    EXPECT_EQ(fileNameFor("Apps", "mail"), mail);
+    EXPECT_EQ(filesInTexts(), (std::set<std::string>{mail + ".png", "texts.plist"}));
+}
+
 // Another writer of texts.plist (a restored backup, a second process) is seen at the next use.
 TEST_F(TextImageCacheTest, AnIndexChangedOnDiskIsReadAgain) {
     TextImageCache::store("Chess", TextImageCache::Apps, "com.example.chess", true);
